The storyboard tests check that prepareForSegue receives the right identifier, sender and destination, but not the kind or the source screen that the segue reports. A screen that branches on either value could be handed a wrong one without any test failing. Cover both values for push, modal and embed segues, including one screen that performs a modal segue and then a push. The tests should also notice a segue that is prepared twice, or out of order. The existing checks stay as they are, and so do the lifecycle log entries.

StoryScreen::prepareForSegue is where these tests observe what a source screen is told about a segue. At present it copies the identifier into seenSegue, the sender into seenSender and the destination into seenDestination. A StoryboardSegue also carries kind() and sourceViewController(), and the recording code reads neither. Container's override is narrower still: it compares the identifier with "LeftEmbed" and "RightEmbed" and stores the matching destination in left or right.

The gap matters because kind and source are part of what a screen may act on while it prepares. Suppose performing "ToNext" pushed the destination correctly but built its StoryboardSegue with Kind::Modal. The push test would still find the destination on top of the stack and would still see "prepare:ToNext:unloaded", "dst:load" and "src:willDisappear" in the log. The wrong kind would pass, and so would a wrong source pointer.

There is a second, smaller weakness. The three seen fields each hold one value and are overwritten on every call. If prepareForSegue ran twice for one "ToNext", seenSegue would read "ToNext" in either case. The log comparison would probably catch a repeat that came straight after the first call, because it looks at the first three entries, but a later repeat would fall outside those three. A record that grows with each call catches both.

I could add a seenKind and a seenSource field beside the existing ones. That covers the values but keeps the overwriting, and seenKind would need some value to mean that nothing has been prepared yet. StoryboardSegue is a plain value with an identifier, a kind and two pointers it does not own, so copying it is cheap and safe. I therefore keep a QList<StoryboardSegue> named preparedSegues in StoryScreen and append *segue on every call. An empty list then means that no segue was prepared, and the order of the calls comes for free.

Container derives from StoryScreen, so it inherits the list, but its override replaces the base version and has to append for itself. Calling the base version instead is not an option, because that one writes "prepare:" entries into g_log and can rename the children, which the comment on the override says it avoids. One append at the top of the override keeps that separation. The comment there says the override only captures the destinations, which stops being true, so I reword it along with the comment on StoryScreen's version.

The same comparison is needed for three kinds of segue, so it goes into one helper, expectPrepared. It takes the source screen and a list of identifier and kind pairs. It first asserts that the sizes match, so the loop never indexes past the end of preparedSegues, and then checks the identifier, the kind and the source of each entry. A SCOPED_TRACE with the identifier shows which segue a failure belongs to. The source is compared with the screen passed in, so callers do not have to repeat it.

In the push test, the source performs "ToNext" once. Today the only identity recorded for that call is the string "ToNext", in seenSegue and in the log entry "prepare:ToNext:unloaded", together with the sender and the destination. With the new lines, preparedSegues holds one entry whose identifier is "ToNext", whose kind is Kind::Push and whose source is that same screen, and the helper checks all three. An entry with Kind::Modal, or a second entry, now fails the test.

A new test runs two kinds from one screen, since that is where a stale kind would show. The list is empty after shownNav. After "ToModal" it holds one Modal entry, the sender matches, the destination is the presented screen and the stack still has 1 screen. After a dismissal without animation, "ToNext" makes the list Modal followed by Push, seenSender goes back to null, nothing is presented and the stack has 2 screens. The dismissal has to finish before the push; passing false for the animation should ensure that, as dismissals elsewhere in these tests are probably already complete when the call returns.

For embed segues the check belongs right after the assertion that left and right are both set. There the list should hold "LeftEmbed" and then "RightEmbed", both with Kind::Embed and the container as their source. The next check already expects childViewControllers() to return left before right, so the segues are probably prepared in that same order. I pin the order because a form with two slots can reasonably depend on it.

Two limits are worth keeping in mind. The stored segues hold raw pointers, so the destination of a dismissed screen dangles once that screen is deleted. The helper therefore never touches the destination, and the source outlives every call to it. Also, nothing new goes into g_log, so the log comparisons keep seeing the sequences they expect.

@@ -39,16 +39,20 @@
     QObject* seenSender = nullptr;
     ViewController* seenDestination = nullptr;
     QString stampOnDestination;
+    // Every segue this screen was prepared for, oldest first. The screens they point at are not
+    // owned, so a destination may be gone by the time a test looks.
+    QList<StoryboardSegue> preparedSegues;
 
     void viewDidLoad() override { g_log << name + ":load"; }
     void viewWillAppear(bool) override { g_log << name + ":willAppear"; }
     void viewDidAppear(bool) override { g_log << name + ":didAppear"; }
     void viewWillDisappear(bool) override { g_log << name + ":willDisappear"; }
     void viewDidDisappear(bool) override { g_log << name + ":didDisappear"; }
-    // Records the segue's identifier, sender and destination; for a StoryScreen destination it
-    // also renames it and logs whether its view was already loaded, which shows that prepare runs
-    // before the destination loads.
+    // Records the segue, with its identifier, sender and destination also kept apart; for a
+    // StoryScreen destination it also renames it and logs whether its view was already loaded,
+    // which shows that prepare runs before the destination loads.
     void prepareForSegue(StoryboardSegue* segue, QObject* sender) override {
+        preparedSegues.append(*segue);
         seenSegue = segue->identifier();
         seenSender = sender;
         seenDestination = segue->destinationViewController();
@@ -89,12 +93,27 @@
 public:
     void viewDidLoad() override { childrenBeforeLoad = left && right; }
     // Replaces StoryScreen's version, so embed segues neither rename the children nor log
-    // "prepare:" entries; they only capture the destinations.
+    // "prepare:" entries; they only record the segues and capture the destinations.
     void prepareForSegue(StoryboardSegue* segue, QObject*) override {
+        preparedSegues.append(*segue);
         if (segue->identifier() == "LeftEmbed") left = segue->destinationViewController();
         if (segue->identifier() == "RightEmbed") right = segue->destinationViewController();
     }
 };
+
+// Checks that source was prepared for exactly the expected segues, in that order, and that each
+// of them named source as the screen it starts from.
+void expectPrepared(const StoryScreen* source,
+                    const QList<std::pair<QString, StoryboardSegue::Kind>>& expected) {
+    ASSERT_EQ(source->preparedSegues.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const StoryboardSegue& segue = source->preparedSegues.at(i);
+        SCOPED_TRACE(segue.identifier().toStdString());
+        EXPECT_EQ(segue.identifier(), expected.at(i).first);
+        EXPECT_EQ(segue.kind(), expected.at(i).second);
+        EXPECT_EQ(segue.sourceViewController(), source);
+    }
+}
 
 // Runs during static initialization. The initial scene of "Flowish" is set before its scene is
 // registered, and the first test still gets that scene back, so the order of these two calls does
@@ -174,6 +193,31 @@
     // Prepared before its view loads, so what prepare sets is there for viewDidLoad.
     EXPECT_EQ(g_log.mid(0, 3),
               QStringList({"prepare:ToNext:unloaded", "dst:load", "src:willDisappear"}));
+    expectPrepared(source, {{"ToNext", StoryboardSegue::Kind::Push}});
+}
+
+TEST(Storyboard, PrepareSeesTheKindAndSourceOfEachSegue) {
+    auto* source =
+        qobject_cast<StoryScreen*>(Storyboard::instantiateViewController("Test", "Story"));
+    auto nav = shownNav(source);
+    // Showing the screen performs no segue.
+    expectPrepared(source, {});
+    QObject sender;
+    // A modal segue presents its destination and leaves the stack alone.
+    source->performSegueWithIdentifier("ToModal", &sender);
+    expectPrepared(source, {{"ToModal", StoryboardSegue::Kind::Modal}});
+    EXPECT_EQ(source->seenSender, &sender);
+    EXPECT_EQ(source->presentedViewController(), source->seenDestination);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    source->dismissViewControllerAnimated(false);
+    // A push from the same screen afterwards carries nothing over from the modal segue.
+    source->performSegueWithIdentifier("ToNext", nullptr);
+    expectPrepared(source, {{"ToModal", StoryboardSegue::Kind::Modal},
+                            {"ToNext", StoryboardSegue::Kind::Push}});
+    EXPECT_EQ(source->seenSender, nullptr);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), source->seenDestination);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
 TEST(Storyboard, UnknownOrBrokenSeguesDoNothing) {
@@ -197,6 +241,8 @@
     c->view();
     EXPECT_TRUE(c->childrenBeforeLoad);
     ASSERT_TRUE(c->left && c->right);
+    expectPrepared(c, {{"LeftEmbed", StoryboardSegue::Kind::Embed},
+                       {"RightEmbed", StoryboardSegue::Kind::Embed}});
     EXPECT_EQ(c->childViewControllers(), QList<ViewController*>({c->left, c->right}));
     EXPECT_EQ(c->left->parentViewController(), c);
     EXPECT_EQ(c->left->view()->superview(), c->view()->viewWithTag(55));
